The device context state tests check that the game's pipeline survives a scope in which the layer works on its own state, but they say nothing about the index buffer or the scissor rectangles. If the layer's index buffer binding or scissor rectangles leaked into the game's pipeline, the tests would still pass, although the game would then draw wrong geometry or clip to the wrong area. Please have the tests cover the index buffer with its format and offset, and the scissor rectangles, including a case where the layer sets different values for both inside the scope.

The tests take a snapshot of the context through Bindings::Read and compare it with a later one through ExpectEqual. For the input assembler, Read asks for the input layout, the topology and vertex buffer 0 with its stride and offset. It then goes straight to RSGetViewports and RSGetState. Neither IAGetIndexBuffer nor RSGetScissorRects is called there, so a snapshot carries no information about those two bindings, and a comparison of snapshots cannot notice when they change.

Both bindings belong to the pipeline that a device context state is supposed to keep apart. D3D11DeviceContextState promises that all pipeline bindings the layer makes stay in its own state. An index buffer left over from the layer would make the game's next indexed draw read the wrong indices, and a leftover scissor rectangle would cut the game's image wherever scissoring is enabled. These are faults that this fixture exists to catch.

The natural place for the new values is Bindings itself, because existing comparisons that go through ExpectEqual then gain the extra checks without any change to their tests. A separate helper that queries only these two bindings would leave two notions of what the game's state is. Read therefore gets two more getter calls, and the struct gets members for the index buffer, its format, its offset, the scissor count and the rectangles. RSGetScissorRects treats its count as RSGetViewports does: it is the array's capacity on input and the number of bound rectangles on output. The new count therefore has to start at D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE, since starting at zero would leave no room for any rectangle.

Reading the values is not enough if the game binds nothing there, because an empty read would then equal another empty read. BindGameState has to bind something recognisable. I use a 12-byte index buffer, which holds six 16-bit indices, and bind it as DXGI_FORMAT_R16_UINT at offset 2. That offset is a multiple of the index size, so it is valid, and it differs from zero. For scissoring I bind two rectangles, in line with the two viewports, so that both the count and an entry beyond the first matter.

In ExpectEqual the index buffer is compared by pointer, like the other objects, and its format and offset by value. The scissor count needs a fatal assertion before the memcmp, so that the byte comparison runs only on equal counts and covers only bound rectangles. I put these checks at the end of the function, after the stencil reference. A mismatch in the scissor count then returns early without hiding any other comparison.

I also want one test that deliberately disturbs both bindings, because I should not rely on what SpriteBatch happens to bind. Inside the scope the test first expects an empty index buffer slot. It then binds the game's own index buffer again, but as DXGI_FORMAT_R32_UINT at offset 4, and sets the single rectangle {0, 0, 4, 4}. Reusing the buffer keeps the test short and makes the format and offset comparisons carry the weight, since the pointer alone would look right.

Suppose the swap failed to bring back the index format and offset. After the scope the context would report DXGI_FORMAT_R32_UINT and 4, where the game had DXGI_FORMAT_R16_UINT and 2. The present Read never asks for these values, so the comparison passes; with the new members two expectations fail. Likewise, if the layer's rectangle stayed behind, the count would be 1 instead of 2. That goes unnoticed today, and would stop at the new assertion.

The test should also guard its own premises. It asserts that the game's index buffer is not null and that two scissor rectangles are bound before it opens the scope, and it reads the layer's rectangle back inside the scope to show that the disturbance really took effect. I do not assert how many scissor rectangles a fresh state reports, because the test does not depend on that number. The layer's code needs no change: the swap should probably cover both bindings already, and these checks pin that down.

@@ -47,6 +47,13 @@
   ComPtr<ID3D11Buffer> mVertexBuffer;
   UINT mStride {};
   UINT mOffset {};
+  ComPtr<ID3D11Buffer> mIndexBuffer;
+  DXGI_FORMAT mIndexFormat {};
+  UINT mIndexOffset {};
+  // RSGetScissorRects reads this as the array's capacity and writes back how many rectangles are
+  // bound, just as RSGetViewports does with mViewportCount.
+  UINT mScissorRectCount {D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE};
+  std::array<D3D11_RECT, D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE> mScissorRects {};
   // RSGetViewports reads this as the array's capacity and writes back how many viewports are
   // bound. It therefore starts at the maximum, and Read leaves 2 here for the game state and 0 for
   // an empty state.
@@ -72,6 +79,8 @@
     context->IAGetInputLayout(&b.mInputLayout);
     context->IAGetPrimitiveTopology(&b.mTopology);
     context->IAGetVertexBuffers(0, 1, &b.mVertexBuffer, &b.mStride, &b.mOffset);
+    context->IAGetIndexBuffer(&b.mIndexBuffer, &b.mIndexFormat, &b.mIndexOffset);
+    context->RSGetScissorRects(&b.mScissorRectCount, b.mScissorRects.data());
     context->RSGetViewports(&b.mViewportCount, b.mViewports.data());
     context->RSGetState(&b.mRasterizerState);
     context->OMGetRenderTargets(1, &b.mRenderTarget, nullptr);
@@ -107,6 +116,16 @@
     EXPECT_EQ(mSampleMask, other.mSampleMask);
     EXPECT_EQ(mDepthStencilState, other.mDepthStencilState);
     EXPECT_EQ(mStencilRef, other.mStencilRef);
+    EXPECT_EQ(mIndexBuffer, other.mIndexBuffer);
+    EXPECT_EQ(mIndexFormat, other.mIndexFormat);
+    EXPECT_EQ(mIndexOffset, other.mIndexOffset);
+    // Fatal, so that the memcmp covers just the bound rectangles. It comes last and hides no other
+    // comparison.
+    ASSERT_EQ(mScissorRectCount, other.mScissorRectCount);
+    EXPECT_EQ(
+      std::memcmp(
+        mScissorRects.data(), other.mScissorRects.data(), sizeof(D3D11_RECT) * mScissorRectCount),
+      0);
   }
 };
 
@@ -148,6 +167,10 @@
     const D3D11_BUFFER_DESC verticesDesc {64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER};
     ComPtr<ID3D11Buffer> vertices;
     EXPECT_HRESULT_SUCCEEDED(device->CreateBuffer(&verticesDesc, nullptr, &vertices));
+    // 12 bytes hold six 16-bit indices.
+    const D3D11_BUFFER_DESC indicesDesc {12, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER};
+    ComPtr<ID3D11Buffer> indices;
+    EXPECT_HRESULT_SUCCEEDED(device->CreateBuffer(&indicesDesc, nullptr, &indices));
 
     const auto texture = CreateTestTexture(device, 16, 16);
     ComPtr<ID3D11ShaderResourceView> resource;
@@ -211,6 +234,10 @@
     // zeros, cannot produce.
     const UINT offset = 4;
     context->IASetVertexBuffers(0, 1, vertices.GetAddressOf(), &stride, &offset);
+    // Offset 2 skips one 16-bit index, so it differs from an empty state's zero.
+    context->IASetIndexBuffer(indices.Get(), DXGI_FORMAT_R16_UINT, 2);
+    const D3D11_RECT scissorRects[] {{3, 4, 25, 18}, {5, 6, 12, 14}};
+    context->RSSetScissorRects(2, scissorRects);
     // Two viewports make ExpectEqual check both the count and more than the first entry.
     const D3D11_VIEWPORT viewports[] {{1, 2, 30, 20, 0.25f, 0.75f}, {5, 6, 7, 8, 0, 1}};
     context->RSSetViewports(2, viewports);
@@ -283,6 +310,26 @@
     ReadBack<TestPixel>(mTest.mContext.Get(), target.Get())[0], (TestPixel {0, 0, 255, 255}));
 }
 
+TEST_F(D3D11DeviceContextStateTest, LayerIndexBufferAndScissorRectsDoNotReachTheGame) {
+  const auto game = BindGameState();
+  // Without these bindings the comparison at the end would only compare empty slots.
+  ASSERT_TRUE(game.mIndexBuffer);
+  ASSERT_EQ(game.mScissorRectCount, 2u);
+  D3D11DeviceContextState state {mTest.mDevice.Get()};
+  {
+    D3D11ScopedDeviceContextStateChange change {mTest.mContext.Get(), &state};
+    EXPECT_FALSE(Bindings::Read(mTest.mContext.Get()).mIndexBuffer);
+    // The same buffer with another format and offset: the pointer alone would not show a leak.
+    mTest.mContext->IASetIndexBuffer(game.mIndexBuffer.Get(), DXGI_FORMAT_R32_UINT, 4);
+    const D3D11_RECT layerRect {0, 0, 4, 4};
+    mTest.mContext->RSSetScissorRects(1, &layerRect);
+    const auto layer = Bindings::Read(mTest.mContext.Get());
+    ASSERT_EQ(layer.mScissorRectCount, 1u);
+    EXPECT_EQ(std::memcmp(&layer.mScissorRects[0], &layerRect, sizeof(layerRect)), 0);
+  }
+  Bindings::Read(mTest.mContext.Get()).ExpectEqual(game);
+}
+
 TEST_F(D3D11DeviceContextStateTest, LayerBindingsStayInItsStateFromScopeToScope) {
   const auto game = BindGameState();
   D3D11DeviceContextState state {mTest.mDevice.Get()};
